The configuration store benchmark measures reading, saving and random lookup only with a table of 100 000 items. A typical settings file is probably much smaller, and there the fixed costs of a save or a read weigh far more, so the printed ratios say little about it. Run every comparison at 1000, 10 000 and 100 000 items, and print each ratio per size, in a readable time unit. Also print the wall-clock time per item at each size, so that fixed and per-item costs can be told apart. Benchmark names may gain the size, and the longer run is acceptable.

The benchmark compares the store with its peers at one table size. `fill` and `itemMap` both walk the whole of `items()`, `shuffledOrder` builds `kItems` indices, and `main` writes a single `read.ini`. Every printed ratio is therefore a statement about 100 000 items, and the label of the read ratio even carries that number.

That is a narrow basis for judging a settings store. A save keeps the previous file as a backup, writes the new content under a temporary name and renames it over the file, and a read checks a checksum and takes a lock. Much of that work costs the same for a hundred items as for a hundred thousand. At 100 000 items it is spread so thinly that it nearly vanishes, while in a small file it may be most of the time. Lookups have the opposite bias, because a large table probably misses the processor caches far more often than a small one.

I want three sizes a factor of ten apart: 1000, 10 000 and the present 100 000. Keeping `kItems` as the largest means that today's measurement survives with the same data and, because the shuffle seed stays 7, the same lookup order. Two sizes would show a difference but not its course, and more than three would lengthen a run that already repeats each benchmark five times.

The smaller tables should be prefixes of `items()` rather than separately generated lists. The first 1000 indices give Camera00 with trackers 0 to 9, and the first 10 000 give Camera00 and Camera01 with all fifty trackers each. The keys in a prefix are distinct because they are distinct in the full list, so a map built from n items holds exactly n entries. The mix of texts and numbers also stays the same, since every third item is a text at any size.

The size reaches the benchmark functions through the library's own argument, read with `state.range(0)`. The alternative is to bind the count as one more parameter of `RegisterBenchmark`, as `writeFloor` already does with its `sync` flag. In that case I would have to compose a distinct name by hand for every size. With `Arg`, the library appends the size to the name, so that a filter such as `--benchmark_filter=/100000` selects today's size alone.

The reporter needs care here, because `ReportRuns` keys its best times by `run.run_name.function_name`. That field does not contain the argument. If I only added sizes, the runs of `Read/CIniFile` at 1000 and at 100 000 items would land in one entry, and `std::min` would keep the fastest, which is almost certainly the one at 1000. The ratio would still print and look plausible, but it would describe the wrong table.

The key therefore has to join `function_name` and `run_name.args`. For a single argument of 1000 the library formats `args` as plain `1000`, so the entry becomes `Read/CIniFile/1000`, and the five repetitions at that size still fold together. The lookup side builds the same text with a small helper, so the two spellings must agree. If they did not, `Ratio` would find no entry and print nothing, which is at least an obvious failure and not a wrong number.

`Ratio` itself becomes a loop over the sizes, with one line per size. It must still skip a pair when either side is absent, both for a machine without a writable `/dev/shm` and for a filtered run, but the skip now concerns one size only. Using `find` rather than `operator[]` keeps the property that the present `count` check protects: a missing benchmark never turns into a default entry of 1e30.

The unit choice also stops working at the smaller sizes. Today anything below 1e-3 seconds is shown in nanoseconds, on the assumption that only lookups are that fast. Suppose a read of 1000 items takes 0.00025 s. It would appear as 250000.000 ns, which overflows the nine-character field and is hard to compare. With microseconds between 1e-6 and 1e-3 seconds, the same time appears as 250.000 us, while a lookup of 4.2e-8 s still appears as 42.000 ns and anything from a millisecond up stays in ms.

Ratios alone do not separate fixed from proportional cost, because the peer has its own fixed part. A second small table with the wall-clock nanoseconds per item does. Take a purely hypothetical save that costs 2 ms plus 100 ns per item. At 1000 items it takes 2.1 ms, or 2100 ns per item, and at 100 000 items it takes 12 ms, or 120 ns per item. A row that falls like that points at the fixed part, and a flat row says that the cost is proportional.

Lookups need a different divisor in that table. One iteration of `lookupStore` or `lookupMap` handles a single key, whereas one iteration of a read or a write handles the whole table. Dividing a lookup time by the table size would give nonsense, so the method that prints a row is told which case applies. I use wall-clock time here because the existing comment on the reporter notes that CPU time leaves out waiting for the disk, and the syncs are a large candidate for the fixed part.

The read benchmarks need one file per size, all written before the first measurement. Rewriting one shared file inside a benchmark would not be safe to reason about, since the repetitions are interleaved at random. So `main` fills and saves a separate store for each size, each destroyed at the end of its loop pass, and the read functions receive the folder and derive the file name from their own count. The folder still lives until `main` returns, so it outlives every benchmark.

In `main`, each registration today repeats the same `Repetitions(5)`. Adding three `Arg` calls to each of nine registrations would invite one of them to drift, so a generic lambda applies the sizes and the repetitions, and the unit stays with the individual registration. The names gain a size component, which matters to anyone who compares saved results by exact name. The whole run also takes roughly three times as long, because every benchmark now exists three times.

There is no unit test to extend here, so the checks are made on the output. A full run should print three ratio lines per comparison and a number in every column of the per-item table. A run filtered to `/100000` should print only the lines for that size, with a dash in the other two columns. The important thing to confirm is that the entries at 1000 and 100 000 items differ by a large factor for reads and writes, which shows that the sizes really reach the functions and are not folded together in the reporter.

@@ -1,11 +1,14 @@
 // The configuration store against its peers, measured in the same run:
-//   Read    CIniFile::ReadIniFile of 100 000 items vs inih feeding a
+//   Read    CIniFile::ReadIniFile of a whole file vs inih feeding a
 //           std::unordered_map<std::string, std::string>
 //   Write   CIniFile::WriteIniFile vs the floor: unordered_map -> sort -> fwrite
 //           (and the floor with an fsync), on disk and on tmpfs, where the
 //           syncs that make a save durable cost nothing
 //   Lookup  one item read through the typed exchange vs unordered_map::find
-// Prints the ratios at the end.
+// Every comparison runs with tables of 1000, 10 000 and 100 000 items: part of
+// the cost of a read or a save does not depend on the size, and it weighs most
+// in a small file.
+// Prints the ratios at each size and the time per item at the end.
 #include <zep3/zep3.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,18 @@
 // every i below 100 000 gives a distinct key. For example, i = 12345 gives
 // Camera02\Tracker(23)\Param045.
 constexpr int kItems = 100000;
+
+// The table sizes every benchmark runs at, in ascending order. A table of n items holds the first n
+// of items(): 1000 items are trackers 0..9 of Camera00, and 10 000 are Camera00 and Camera01 in
+// full.
+constexpr int kSizes[] = {1000, 10000, kItems};
+
+// The name of a benchmark at one size, spelled as the library spells it. For example,
+// "Read/CIniFile" at 1000 items is "Read/CIniFile/1000".
+std::string sizedName(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// The table size of the running benchmark, which is its only argument.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // One key/value pair. Every benchmark draws from the same list, so the store and its peers handle
 // identical data.
@@ -60,20 +75,24 @@
     return all;
 }
 
-// Puts every item into the store in memory through the typed exchange. Here the first argument is
-// 1; lookupStore passes 0 when it reads an item back.
-void fill(CIniFile& ini) {
-    for (const Item& item : items()) {
+// Puts the first count items into the store in memory through the typed exchange. Here the first
+// argument is 1; lookupStore passes 0 when it reads an item back.
+void fill(CIniFile& ini, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items()[i];
         CString value(item.value.c_str());
         ini.ExchangeSimpleObject(1, item.key.c_str(), &value);
     }
 }
 
-// Builds the peer's map. Since no key repeats, it holds all 100 000 items and emplace never meets
-// an existing key.
-std::unordered_map<std::string, std::string> itemMap() {
+// Builds the peer's map from the same first count items. Since no key repeats, it holds exactly
+// count entries and emplace never meets an existing key.
+std::unordered_map<std::string, std::string> itemMap(int count) {
     std::unordered_map<std::string, std::string> map;
-    for (const Item& item : items()) map.emplace(item.key, item.value);
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items()[i];
+        map.emplace(item.key, item.value);
+    }
     return map;
 }
 
@@ -104,17 +123,22 @@
     return 1;
 }
 
-// One store object is reused, and each iteration reads the whole file written by main again.
-void readStore(benchmark::State& state, const std::string& file) {
-    CIniFile ini(file.c_str(), false);
+// The file of count items that main writes into folder for the read benchmarks.
+std::string readFile(const std::string& folder, int count) {
+    return folder + "/read" + std::to_string(count) + ".ini";
+}
+
+// One store object is reused, and each iteration reads the whole file of this size again.
+void readStore(benchmark::State& state, const std::string& folder) {
+    CIniFile ini(readFile(folder, itemCount(state)).c_str(), false);
     for (auto _ : state) {
         if (!ini.ReadIniFile(CString())) state.SkipWithError("read failed");
     }
 }
 
-// The map is cleared every iteration, so each pass rebuilds all 100 000 entries, as a full read
-// must.
-void readInih(benchmark::State& state, const std::string& file) {
+// The map is cleared every iteration, so each pass rebuilds all its entries, as a full read must.
+void readInih(benchmark::State& state, const std::string& folder) {
+    const std::string file = readFile(folder, itemCount(state));
     std::unordered_map<std::string, std::string> map;
     for (auto _ : state) {
         map.clear();
@@ -124,12 +148,12 @@
     }
 }
 
-// The store is filled once before the loop. Each iteration then measures only saving the same 100
-// 000 items to a file in a fresh temporary directory.
+// The store is filled once before the loop. Each iteration then measures only saving the same
+// items to a file in a fresh temporary directory.
 void writeStore(benchmark::State& state, const std::string& parent) {
     Folder folder(parent);
     CIniFile ini((folder.path + "/cfg.ini").c_str(), false);
-    fill(ini);
+    fill(ini, itemCount(state));
     for (auto _ : state) {
         if (!ini.WriteIniFile(false)) state.SkipWithError("write failed");
     }
@@ -140,7 +164,7 @@
 void writeFloor(benchmark::State& state, const std::string& parent, bool sync) {
     Folder folder(parent);
     const std::string file = folder.path + "/floor.ini";
-    const auto map = itemMap();
+    const auto map = itemMap(itemCount(state));
     for (auto _ : state) {
         // Pointers into the map are sorted, so no string is copied.
         std::vector<const std::pair<const std::string, std::string>*> sorted;
@@ -163,27 +187,28 @@
     }
 }
 
-// Indices 0..99 999 shuffled with a fixed seed. Both lookup benchmarks visit keys in the same
-// random order, never in the generated sequence.
-std::vector<int> shuffledOrder() {
-    std::vector<int> order(kItems);
-    for (int i = 0; i < kItems; ++i) order[i] = i;
+// Indices 0..count-1 shuffled with a fixed seed. At each size both lookup benchmarks visit keys in
+// the same random order, never in the generated sequence.
+std::vector<int> shuffledOrder(int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
 // The store is filled only in memory. Nothing in this benchmark reads or writes the named path.
 void lookupStore(benchmark::State& state) {
+    const int count = itemCount(state);
     CIniFile ini("/nonexistent/lookup.ini", false);
-    fill(ini);
+    fill(ini, count);
     std::vector<CString> keys;
     // Keys are turned into CStrings before the loop, so the conversion stays untimed.
-    for (const Item& item : items()) keys.emplace_back(item.key.c_str());
-    const auto order = shuffledOrder();
+    for (int k = 0; k < count; ++k) keys.emplace_back(items()[k].key.c_str());
+    const auto order = shuffledOrder(count);
     size_t i = 0;
     CString value;
     for (auto _ : state) {
-        // One lookup per iteration. The index wraps to 0 after all 100 000 keys.
+        // One lookup per iteration. The index wraps to 0 after every key of the table had its turn.
         ini.ExchangeSimpleObject(0, keys[order[i]], &value);
         benchmark::DoNotOptimize(value.GetLength());
         if (++i == order.size()) i = 0;
@@ -192,10 +217,11 @@
 
 // The value is copied out, so the map pays for a copy just as the store fills a CString.
 void lookupMap(benchmark::State& state) {
-    const auto map = itemMap();
+    const int count = itemCount(state);
+    const auto map = itemMap(count);
     std::vector<std::string> keys;
-    for (const Item& item : items()) keys.push_back(item.key);
-    const auto order = shuffledOrder();
+    for (int k = 0; k < count; ++k) keys.push_back(items()[k].key);
+    const auto order = shuffledOrder(count);
     size_t i = 0;
     std::string value;
     for (auto _ : state) {
@@ -217,8 +243,8 @@
         // Both start far above any real time, so the first run always replaces them.
         double real = 1e30, cpu = 1e30;
     };
-    // Keyed by the registered name, such as "Read/CIniFile", so all five repetitions fold into one
-    // entry.
+    // Keyed by the registered name and the size, such as "Read/CIniFile/1000" (see sizedName), so
+    // the five repetitions at one size fold into one entry and different sizes stay apart.
     std::map<std::string, Best> best;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,57 +252,91 @@
             // Skips failed runs and the mean, median and stddev rows that Repetitions adds,
             // keeping only real measurements.
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
-            Best& b = best[run.run_name.function_name];
+            // function_name leaves the size out; args is the size in decimal.
+            Best& b = best[run.run_name.function_name + "/" + run.run_name.args];
             // Accumulated seconds divided by iterations gives seconds per iteration.
             b.real = std::min(b.real, run.real_accumulated_time / static_cast<double>(run.iterations));
             b.cpu = std::min(b.cpu, run.cpu_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints peer time over our time, so a value above 1 means CIniFile is faster. Nothing is
-    // printed when either side did not run, for example tmpfs on a machine without /dev/shm.
+    // Prints peer time over our time, one line per size, so a value above 1 means CIniFile is
+    // faster. A size is left out when either side did not run at it, for example tmpfs on a machine
+    // without /dev/shm or a benchmark that the filter excludes.
     void Ratio(const char* what, const std::string& ours, const std::string& peer) {
-        // count is checked first because operator[] would insert a default Best holding 1e30.
-        if (!best.count(ours) || !best.count(peer)) return;
-        const Best& a = best[ours];
-        const Best& b = best[peer];
-        // Below a millisecond, times are shown in ns; for example, 4.2e-8 s shows as 42.000 ns.
-        // Otherwise they are shown in ms.
-        const bool small = a.real < 1e-3; // lookups: nanoseconds
-        const double unit = small ? 1e9 : 1e3;
-        std::printf("ratio %-48s %6.2fx wall (%9.3f vs %9.3f %s)  %6.2fx cpu\n", what, b.real / a.real,
-                    a.real * unit, b.real * unit, small ? "ns" : "ms", b.cpu / a.cpu);
+        for (int count : kSizes) {
+            // find is used because operator[] would insert a default Best holding 1e30.
+            const auto a = best.find(sizedName(ours, count));
+            const auto b = best.find(sizedName(peer, count));
+            if (a == best.end() || b == best.end()) continue;
+            const Best& mine = a->second;
+            const Best& other = b->second;
+            // Our time picks the unit for both. For example, 4.2e-8 s shows as 42.000 ns and
+            // 2.5e-4 s as 250.000 us.
+            const char* unit = "ms";
+            double scale = 1e3;
+            if (mine.real < 1e-6) {
+                unit = "ns";
+                scale = 1e9;
+            } else if (mine.real < 1e-3) {
+                unit = "us";
+                scale = 1e6;
+            }
+            std::printf("ratio %-44s %7d items %6.2fx wall (%9.3f vs %9.3f %s)  %6.2fx cpu\n", what, count,
+                        other.real / mine.real, mine.real * scale, other.real * scale, unit, other.cpu / mine.cpu);
+        }
+    }
+    // Prints one row of wall-clock nanoseconds per item with a column for each size, "-" where the
+    // benchmark did not run, and no row when it ran at no size. With wholeTable an iteration handles
+    // every item of the table, so its time is divided by the size; a lookup handles one item. A row
+    // that falls from left to right shows a cost that does not depend on the size.
+    void PerItem(const std::string& name, bool wholeTable) {
+        const bool ran = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                     [&](int count) { return best.count(sizedName(name, count)) != 0; });
+        if (!ran) return;
+        std::printf("%-26s", name.c_str());
+        for (int count : kSizes) {
+            const auto it = best.find(sizedName(name, count));
+            if (it == best.end())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", it->second.real * 1e9 / (wholeTable ? count : 1));
+        }
+        std::printf("\n");
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The folder lives until main returns, so the read file outlives every benchmark.
+    // The folder lives until main returns, so the read files outlive every benchmark.
     Folder readFolder(diskParent());
-    const std::string file = readFolder.path + "/read.ini";
-    {
-        CIniFile ini(file.c_str(), false);
-        fill(ini);
-        // The inner scope destroys the writer before any benchmark reads the file.
+    for (int count : kSizes) {
+        // Each pass destroys its writer before any benchmark reads the file.
+        CIniFile ini(readFile(readFolder.path, count).c_str(), false);
+        fill(ini, count);
         ini.WriteIniFile(false);
     }
     // Only when /dev/shm is writable are the tmpfs pairs registered.
     const bool haveTmpfs = ::access("/dev/shm", W_OK) == 0;
-    // Each benchmark runs five times, interleaved with the others at random.
-
-    benchmark::RegisterBenchmark("Read/CIniFile", readStore, file)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("Read/inih+unordered_map", readInih, file)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("Write/CIniFile/disk", writeStore, diskParent())->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("Write/floor/disk", writeFloor, diskParent(), false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("Write/floor+fsync/disk", writeFloor, diskParent(), true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    // Each benchmark runs five times at every size, interleaved with the others at random.
+    const auto perSize = [](auto* bench) {
+        for (int count : kSizes) bench->Arg(count);
+        return bench->Repetitions(5);
+    };
+
+    perSize(benchmark::RegisterBenchmark("Read/CIniFile", readStore, readFolder.path))->Unit(benchmark::kMillisecond);
+    perSize(benchmark::RegisterBenchmark("Read/inih+unordered_map", readInih, readFolder.path))->Unit(benchmark::kMillisecond);
+    perSize(benchmark::RegisterBenchmark("Write/CIniFile/disk", writeStore, diskParent()))->Unit(benchmark::kMillisecond);
+    perSize(benchmark::RegisterBenchmark("Write/floor/disk", writeFloor, diskParent(), false))->Unit(benchmark::kMillisecond);
+    perSize(benchmark::RegisterBenchmark("Write/floor+fsync/disk", writeFloor, diskParent(), true))->Unit(benchmark::kMillisecond);
     if (haveTmpfs) {
-        benchmark::RegisterBenchmark("Write/CIniFile/tmpfs", writeStore, std::string("/dev/shm"))->Unit(benchmark::kMillisecond)->Repetitions(5);
-        benchmark::RegisterBenchmark("Write/floor/tmpfs", writeFloor, std::string("/dev/shm"), false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        perSize(benchmark::RegisterBenchmark("Write/CIniFile/tmpfs", writeStore, std::string("/dev/shm")))->Unit(benchmark::kMillisecond);
+        perSize(benchmark::RegisterBenchmark("Write/floor/tmpfs", writeFloor, std::string("/dev/shm"), false))->Unit(benchmark::kMillisecond);
     }
     // No unit is set, so these report in the library's default nanoseconds.
-    benchmark::RegisterBenchmark("Lookup/CIniFile", lookupStore)->Repetitions(5);
-    benchmark::RegisterBenchmark("Lookup/unordered_map", lookupMap)->Repetitions(5);
+    perSize(benchmark::RegisterBenchmark("Lookup/CIniFile", lookupStore));
+    perSize(benchmark::RegisterBenchmark("Lookup/unordered_map", lookupMap));
 
     // argv is copied so that an extra flag can be inserted after the program name.
     std::vector<char*> args(argv, argv + argc);
@@ -292,11 +352,18 @@
     // records, so it must come after this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-up of CIniFile over the peer (above 1: CIniFile is faster), best of 5\n");
-    reporter.Ratio("read 100000 items vs inih + unordered_map", "Read/CIniFile", "Read/inih+unordered_map");
+    reporter.Ratio("read vs inih + unordered_map", "Read/CIniFile", "Read/inih+unordered_map");
     reporter.Ratio("write, disk, durable vs floor without sync", "Write/CIniFile/disk", "Write/floor/disk");
     reporter.Ratio("write, disk, durable vs floor + one fsync", "Write/CIniFile/disk", "Write/floor+fsync/disk");
     reporter.Ratio("write, tmpfs (syncs free) vs floor", "Write/CIniFile/tmpfs", "Write/floor/tmpfs");
     reporter.Ratio("random lookup vs unordered_map::find + copy", "Lookup/CIniFile", "Lookup/unordered_map");
+    std::printf("\nWall-clock time per item in ns, best of 5\n%-26s", "items in the table");
+    for (int count : kSizes) std::printf(" %12d", count);
+    std::printf("\n");
+    for (const char* name : {"Read/CIniFile", "Read/inih+unordered_map", "Write/CIniFile/disk", "Write/floor/disk",
+                             "Write/floor+fsync/disk", "Write/CIniFile/tmpfs", "Write/floor/tmpfs"})
+        reporter.PerItem(name, true);
+    for (const char* name : {"Lookup/CIniFile", "Lookup/unordered_map"}) reporter.PerItem(name, false);
     benchmark::Shutdown();
     return 0;
 }
